The barracks page tests can only deal two cards per hero, so no dealt deck shows a count above x2, and a larger deal reaching an open page goes unchecked. Let a test choose how many cards each hero gets, and cover a bigger deal of the same heroes while the page is open: counts and the used-up marker must follow the new deck. Existing deals stay as they are.

The fixture's Deal helper takes only the list of heroes and passes CARDS_EACH to HeroCardPoolRuntime::InitializeForMatch as both the minimum and the maximum per hero. The total is computed from the same constant. Deal(DECK) therefore passes 2, 2 and a total of 6, and a deal of one hero passes 2, 2 and 2. Any deck that comes from this helper tops out at two cards per hero, so a cell fed from it cannot show more than x2. A match may well deal more than that, and a two-digit count is the obvious case to look at.

I give Deal a second parameter, cardsEach, which defaults to CARDS_EACH. Calls that pass only heroes keep the same three numbers. Raising the constant itself is the wrong way, because tests that expect x2, or a used-up hero after two draws, depend on it. Calling InitializeForMatch directly from the new test would work too, but it would repeat the entry list and the total that Deal already builds. Minimum and maximum stay equal, so the random spread of cards above the minimum has nothing to distribute and each count is fixed.

The new test opens the page, draws one card of DECK[0] and both cards of DECK[1], then deals DECK again with 12 cards each. Just before that deal the cells differ: cell 0 has one card left, cell 1 shows the marker, and cell 2 is untouched. InitializeForMatch now receives 12, 12 and 36, so each of the three cells has to read x12 with its count visible and its marker hidden. Starting from three different states matters, because a page that only rewrote the text would leave the marker standing on cell 1. I do not call RefreshDisplay by hand, since the pool raises Changed once per deal and the open page is supposed to follow that event.

There is one more edge worth pinning down. After a new deal, a hero drawn from the earlier deck can still be given back. Return finds the entry by the hero's Id and never goes above the entry's initial count, so giving DECK[1] back to the full deck has to leave x12 and not produce x13. One draw after that must show x11, which proves that the cell still follows the pool and that the unchanged x12 is not just a page that has stopped listening.

The comment above Deal states its totals as fixed numbers, so it has to say that 6 and 2 are the results for the default. Nothing outside the fixture and its tests needs to change, as the pool already accepts any bounds. I place the new test directly before ExtraCellsAreBlankAndAnEmptyDeckClearsThem, which also deals while the page is open but leaves fewer heroes than cells. The two cases then sit side by side: same heroes with more cards, and fewer heroes.

@@ -71,14 +71,14 @@
         ASSERT_NE(button, nullptr);
         openButton = button->gameObject()->GetComponent<engine::Button>();
     }
-    // Every hero gets the same weight and the same number of cards, so the total is 2 * 3 = 6 for
-    // the whole deck and 2 for a single hero. A second call during a test replaces the pool that
-    // was dealt before.
-    static void Deal(const std::vector<std::string>& heroes) {
+    // Every hero gets the same weight and the same number of cards, so the total is cardsEach times
+    // the number of heroes: by default 2 * 3 = 6 for the whole deck and 2 for a single hero. A
+    // second call during a test replaces the pool that was dealt before.
+    static void Deal(const std::vector<std::string>& heroes, int cardsEach = CARDS_EACH) {
         std::vector<PlacedItemEntry> entries;
         for (const std::string& path : heroes) entries.push_back({path, 1.0f});
-        const int total = CARDS_EACH * static_cast<int>(heroes.size());
-        HeroCardPoolRuntime::InitializeForMatch(entries, CARDS_EACH, CARDS_EACH, total);
+        const int total = cardsEach * static_cast<int>(heroes.size());
+        HeroCardPoolRuntime::InitializeForMatch(entries, cardsEach, cardsEach, total);
     }
     // With a single candidate the draw has no choice, so a success takes a card of exactly this
     // hero. The drawn path is dropped and only the success is passed on; callers assert it,
@@ -182,6 +182,31 @@
     page->gameObject()->SetActive(false);
     page->gameObject()->SetActive(true);
     EXPECT_EQ(HeroCardPoolRuntime::Changed().Count(), listening) << "never subscribed twice";
+}
+
+// Deals the same heroes again with more cards while the page is open. Before the deal the cells
+// stand at one card, at the marker and at a full count, and all three must end up alike.
+TEST_F(BingYingPageTest, ABiggerDealReplacesCountsAndMarkersWhileOpen) {
+    openButton->Press();
+    ASSERT_TRUE(Draw(DECK[0]));
+    ASSERT_TRUE(Draw(DECK[1]));
+    ASSERT_TRUE(Draw(DECK[1]));
+    ASSERT_TRUE(Cell(1).useEndShow->activeSelf());
+    Deal(DECK, 12);
+    ASSERT_EQ(page->GridItems().size(), DECK.size());
+    for (size_t i = 0; i < DECK.size(); ++i) {
+        SCOPED_TRACE(DECK[i]);
+        const BingYingGridItem& cell = Cell(static_cast<int>(i));
+        EXPECT_EQ(cell.countText->text(), "x12");
+        EXPECT_TRUE(Shown(cell.countText.get()));
+        EXPECT_FALSE(cell.useEndShow->activeSelf());
+    }
+    // A hero drawn from the earlier deck comes back to a full one, which takes no extra card.
+    HeroCardPoolRuntime::Return(TemplatePrototypes::Find(DECK[1]));
+    EXPECT_EQ(Cell(1).countText->text(), "x12") << "never above the dealt count";
+    // The cell still follows the pool, so the unchanged text above is not a missed event.
+    ASSERT_TRUE(Draw(DECK[1]));
+    EXPECT_EQ(Cell(1).countText->text(), "x11");
 }
 
 TEST_F(BingYingPageTest, ExtraCellsAreBlankAndAnEmptyDeckClearsThem) {
